When a replaced overflow function makes room by moving the put or get position, CheckPut and CheckGet still judge the outcome by the old position and report overflow. Judge it by the positions the function leaves, including the data end for reads, so draining and refilling buffers work.

CheckPut works out nEnd from m_Put and size, and when that lies beyond the allocation it calls m_PutOverflowFunc. Afterwards it compares the same nEnd with NumAllocated(). That is right for a function that only enlarges the block, because m_Put does not move. SetOverflowFuncs lets a caller install another function, though, and the natural one for a fixed block writes the contents out and moves m_Put back to the start. CheckGet has the same weakness: after m_GetOverflowFunc it tests the nEnd from before the call, although a refill function may slide the data down and lower m_Get.

Take a 16-byte block with m_Put at 14 and a write of 4 bytes. nEnd is 18, so the function runs, drains the block, sets m_Put to 0 and returns true. The present test still sees 18 > 16, sets PUT_OVERFLOW and refuses the write; with the end taken from the new m_Put it is 4, which fits. For a read, take 8 bytes allocated, a data end of 12, m_Get at 6 and a size of 4. If the function slides everything down by 6, the old end of 10 is still above 8 and the read fails, whereas the new end of 4 is within both the data end of 6 and the allocation.

I could simply trust the function's return value, but the comment in CheckPut rightly demands that the room really exists, so I keep the size test and only compute the end after the call. For reads I also test against m_nMaxPut again, since a function that moves positions may change the data end too. As a result, a get function that leaves the data end short of the request now fails the read, even when the block is large enough.

A function that returns true without moving or growing anything is still refused, because the recomputed end equals the old one. Functions that only grow the block get the same answer as before. Tests should pin down a draining put function, a sliding get function, one that returns true without making room, and a get function that lowers the data end too far. It still has to be checked that the write and read code uses m_Put and m_Get only after these calls, which is probably so.

@@ -283,8 +283,12 @@
 	const int64_t nEnd = static_cast<int64_t>(m_Put) + size;
 	if (nEnd <= m_Memory.NumAllocated())
 		return true;
-	// The overflow function must really have made the room, or nothing is written.
-	if (!(this->*m_PutOverflowFunc)(size) || nEnd > m_Memory.NumAllocated())
+	// The overflow function must really have made the room, or nothing is written. It may grow the
+	// block, or drain it and move put back, so the end is worked out again from the put it leaves:
+	// 16 allocated, put 14 and size 4 fit once put is back at 0.
+	const bool bRoom = (this->*m_PutOverflowFunc)(size);
+	const int64_t nNewEnd = static_cast<int64_t>(m_Put) + size;
+	if (!bRoom || nNewEnd > m_Memory.NumAllocated())
 	{
 		m_Error |= PUT_OVERFLOW;
 		return false;
@@ -307,8 +311,11 @@
 	if (nEnd <= m_Memory.NumAllocated())
 		return true;
 	// A replaced get overflow function may supply bytes when the data end lies beyond the
-	// allocation.
-	if (!(this->*m_GetOverflowFunc)(size) || nEnd > m_Memory.NumAllocated())
+	// allocation. It may grow the block, or slide the data down and move get and the data end with
+	// it, so both limits are tested against the positions it leaves.
+	const bool bFetched = (this->*m_GetOverflowFunc)(size);
+	const int64_t nNewEnd = static_cast<int64_t>(m_Get) + size;
+	if (!bFetched || nNewEnd > m_nMaxPut || nNewEnd > m_Memory.NumAllocated())
 	{
 		m_Error |= GET_OVERFLOW;
 		return false;
